At kappa = 1, the isothermal limit, the area ratio comes out as 1/M. That value falls as the Mach number rises, so a target ratio of 5 gives an exit Mach number of 99.9999. For kappa a few rounding units away from 1, the ratio is badly distorted by rounding. Please make the area ratio correct at kappa = 1 and accurate right next to it, so that both the fast search and the stepwise reference find the real supersonic solution there. Results for kappa farther from 1 must stay exactly as they are.

IsentropicAreaRatio raises base to the power (kappa + 1) / (2 * (kappa - 1)). At kappa = 1 the variable half is zero, so base is exactly 1 for any Mach number, while the exponent is 2 / 0, which is infinity in IEEE arithmetic. std::pow(1, infinity) is defined as 1, so nothing fails loudly. The function simply returns 1 / M, which is not the isothermal area ratio and even slopes the wrong way above Mach 1.

The walks then draw a confident but false conclusion from it. Take areaRatio = 5 and kappa = 1 in ExitMachNumberStepwise. At Mach 100 the computed ratio is 0.01, so the residual is 4.99. That residual is not negative and its magnitude is below 10, so Classify reports goOn as false with the fine step, and the walk returns 99.9999. The correct ratio is exp((M * M - 1) / 2) / M, which reaches 5 near Mach 2.452.

The neighbourhood of 1 is affected as well, for a different reason. The exponent there is roughly 1 / (kappa - 1), and the power multiplies the relative rounding error of base by that factor. With kappa = 1 + 2^-52 and M = 2, base becomes 1 + 2^-51 and the exponent becomes 2^52, so the function returns e^2 / 2, about 3.695. The true value is very close to exp(1.5) / 2, about 2.241. Handling only the exact value 1 would therefore repair a single point and leave wrong answers directly beside it.

I want one expression that covers both the limit and its surroundings. Subtracting 1 from base gives x = half * (M * M - 1) / (1 + half), so the logarithm of the power is the exponent times log1p(x). Substituting half out of the exponent turns this into (M * M - 1) / 2 times log1p(x) / x. The pole is gone: the quotient tends to 1 as x tends to 0, and what remains is exactly the isothermal formula. The only special case is x == 0, where the quotient has to be given as 1 instead of being computed as 0 / 0.

It is tempting to use this form for every kappa, since it is mathematically equal to the power. I decide against that because the last bits would differ from those of std::pow, and a changed bit can move the step at which a walk stops. Existing results should stay exact, so the new form applies only where the distance of kappa from 1 is below kIsothermalBand, which I set to 1e-6. At that distance the exponent is about one million, so a rounding error of about 1e-16 in base grows to about 1e-10 relative. For moderate area ratios that is far below the 0.0005 at which the rounded residual changes sign, so the switch between the two forms should not matter in practice.

The decision depends on kappa alone, and so do half, 1 + half and the exponent. A walk evaluates the ratio at many Mach numbers for the same kappa, so making the choice afresh at each one would be wasteful. I put these terms into a small class, AreaRatioCurve, which is built once from kappa and answers At(M). Classify and GoesOnCoarsely take the curve in place of kappa, and each of the two exit Mach functions builds one curve at its start. IsentropicAreaRatio keeps its signature and becomes a one-off use of the same class, so there is a single definition of the ratio.

For kappa outside the band the arithmetic keeps its order. The base is still (1 + half * M * M) divided by 1 + half, the exponent is the same quotient, and the product with 1 / M comes last. Storing the intermediate values as double members does not alter the operations performed on them. A NaN kappa also takes this branch, because a comparison with NaN is false, and it yields a NaN ratio as it does today.

Inside the band I leave exponent_ at zero, since NearIsothermal does not use it and this avoids the division by zero at kappa = 1. Member order matters here: nearIsothermal_ has to be declared before exponent_, because members are initialised in declaration order and the exponent's initialiser reads the flag.

Large Mach numbers need a check too. At Mach 100 and kappa = 1 the argument of std::exp is 4999.5, so the result overflows to infinity. For a finite target the residual is then minus infinity, which rounds negative and is not near the target. Classify therefore asks for another coarse step, which is the right response. Kappa slightly below 1 is safe as well: at Mach 100, half_ * excess is no lower than about -0.005, well inside the domain of std::log1p.

With the new form, areaRatio = 5 and kappa = 1 lead to an exit Mach number of about 2.452 instead of 99.9999. At M = 1 the excess is zero, so the ratio is exactly 1, as it should be at the throat. A target such as 0.9 has no supersonic solution, so the residual stays negative all the way down and the walk ends below Mach 1, which yields 1.

The fast search and the stepwise walk have to agree to the last bit, and existing tests compare them with exact equality. Both go through the same Classify and the same curve type, so they see identical ratios at identical Mach numbers. The bisection also relies on the coarse steps that go on coming first, which requires a ratio that rises with M above Mach 1. The isothermal expression satisfies that, because the derivative of its logarithm is M - 1 / M, whereas the present 1 / M does not.

Tests should pin down IsentropicAreaRatio(2, 1) against exp(1.5) / 2, and the same value for kappa one rounding unit above 1, within a small tolerance. They should also compare ExitMachNumber with ExitMachNumberStepwise at kappa = 1 for several targets, including one below 1 that must give exactly 1. The existing expectation that kappa = 1 + 1e-9 with a target of 5 gives more than 1 still holds, since the solution there is also close to 2.452. Finally, comparing the ratio just inside and just outside the band would guard against a visible jump between the two forms.

@@ -20,13 +20,54 @@
 constexpr double kNegativeBound = -0.0005;
 constexpr double kNearBound = 9.9995;
 
+// The exponent in the area ratio, (kappa + 1) / (2 (kappa - 1)), has a pole at kappa = 1, the
+// isothermal limit, and next to it the power magnifies the rounding of its base by about
+// 1 / (kappa - 1). Closer to 1 than this, the ratio is computed in a form without the pole.
+constexpr double kIsothermalBand = 1e-6;
+
+// A/A* as a function of the Mach number for one kappa. What depends on kappa alone, including
+// the choice between the two forms, is settled once and not at every step of a walk.
+class AreaRatioCurve {
+public:
+    explicit AreaRatioCurve(double kappa)
+        : nearIsothermal_(std::fabs(kappa - 1) < kIsothermalBand),
+          half_((kappa - 1) / 2),
+          scale_(1 + half_),
+          exponent_(nearIsothermal_ ? 0 : (kappa + 1) / (2 * (kappa - 1))) {}
+
+    double At(double M) const {
+        return nearIsothermal_ ? NearIsothermal(M) : AwayFromIsothermal(M);
+    }
+
+private:
+    double AwayFromIsothermal(double M) const {
+        const double base = (1 + half_ * M * M) / scale_;
+        return (1 / M) * std::pow(base, exponent_);
+    }
+
+    // With x = half (M^2 - 1) / (1 + half), the logarithm of the power equals (M^2 - 1) / 2
+    // times log(1 + x) / x. That quotient tends to 1 as kappa tends to 1, which leaves the
+    // isothermal ratio exp((M^2 - 1) / 2) / M.
+    double NearIsothermal(double M) const {
+        const double excess = M * M - 1;
+        const double x = half_ * excess / scale_;
+        const double quotient = x == 0 ? 1 : std::log1p(x) / x;
+        return (1 / M) * std::exp(excess / 2 * quotient);
+    }
+
+    bool nearIsothermal_;  // declared first: the exponent's initializer reads it
+    double half_;
+    double scale_;
+    double exponent_;  // unused (zero) near the isothermal limit
+};
+
 struct Step {
     bool goOn;      // the rounded residual is negative
     double length;  // the step the walk takes from here
 };
 
-Step Classify(double areaRatio, double M, double kappa) {
-    const double residual = areaRatio - IsentropicAreaRatio(M, kappa);
+Step Classify(double areaRatio, double M, const AreaRatioCurve& curve) {
+    const double residual = areaRatio - curve.At(M);
     return {ResidualRoundsNegative(residual),
             ResidualRoundsNearTarget(residual) ? kFineStep : kCoarseStep};
 }
@@ -48,8 +89,8 @@
     return numbers;
 }
 
-bool GoesOnCoarsely(double areaRatio, double M, double kappa) {
-    const Step step = Classify(areaRatio, M, kappa);
+bool GoesOnCoarsely(double areaRatio, double M, const AreaRatioCurve& curve) {
+    const Step step = Classify(areaRatio, M, curve);
     return step.goOn && step.length == kCoarseStep;
 }
 
@@ -65,15 +106,14 @@
 }
 
 double IsentropicAreaRatio(double M, double kappa) {
-    const double half = (kappa - 1) / 2;
-    const double base = (1 + half * M * M) / (1 + half);
-    return (1 / M) * std::pow(base, (kappa + 1) / (2 * (kappa - 1)));
+    return AreaRatioCurve(kappa).At(M);
 }
 
 double ExitMachNumberStepwise(double areaRatio, double kappa) {
+    const AreaRatioCurve curve(kappa);
     double M = kStartMach;
     while (true) {
-        const Step step = Classify(areaRatio, M, kappa);
+        const Step step = Classify(areaRatio, M, curve);
         M = M - step.length;
         if (!step.goOn) {
             return SonicIfSubsonic(M);
@@ -90,6 +130,7 @@
 // kStride steps and only the last stride is walked point by point. M itself is always
 // decremented one step at a time, so the Mach numbers visited are exactly the walk's.
 double ExitMachNumber(double areaRatio, double kappa) {
+    const AreaRatioCurve curve(kappa);
     const std::vector<double>& coarse = CoarseMachNumbers();
     // Every coarse Mach number before `first` goes on; the last one, below Mach 1, is never
     // classified: the walk ends there at Mach 1.
@@ -97,7 +138,7 @@
     std::size_t end = coarse.size() - 1;
     while (first < end) {
         const std::size_t middle = first + (end - first) / 2;
-        if (GoesOnCoarsely(areaRatio, coarse[middle], kappa)) {
+        if (GoesOnCoarsely(areaRatio, coarse[middle], curve)) {
             first = middle + 1;
         } else {
             end = middle;
@@ -107,7 +148,7 @@
         return kSonic;
     }
     double M = coarse[first];
-    if (Classify(areaRatio, M, kappa).length != kFineStep) {
+    if (Classify(areaRatio, M, curve).length != kFineStep) {
         return SonicIfSubsonic(coarse[first + 1]);  // the walk stops on a coarse step
     }
     constexpr int kStride = 64;
@@ -116,14 +157,14 @@
         for (int j = 0; j < kStride; ++j) {
             probe = probe - kFineStep;
         }
-        const Step ahead = Classify(areaRatio, probe, kappa);
+        const Step ahead = Classify(areaRatio, probe, curve);
         if (!ahead.goOn || ahead.length != kFineStep || probe < kSonic) {
             break;  // the walk ends within the next stride
         }
         M = probe;
     }
     while (true) {
-        const Step step = Classify(areaRatio, M, kappa);
+        const Step step = Classify(areaRatio, M, curve);
         M = M - step.length;
         if (!step.goOn) {
             return SonicIfSubsonic(M);
